In the colour conversion dialog, a colour mode is defined only by its position in the drop-down list. The number written to the picture is the list index, the monochrome box sets a bare 1 that has to match the second item, and a comment warns against reordering. Moving or inserting an item would silently change what a choice means. Please rework the mode handling so that each mode's number and name are defined together, and both the list and the check box use that definition. The current order, texts and stored numbers must stay as they are.

The dialog keeps the chosen colour mode in `m_nColourMode`, and `ApplyToSource` copies that number to the picture source. The number therefore matters outside the dialog: it tells the picture how to draw itself. Yet the only definition of the modes is a braced list of strings in `OnInitDialog`. The number of a mode is implied by where its text stands in that list.

Three places depend on this implied numbering. `OnInitDialog` passes `m_nColourMode` straight to `SetCurSel`, which treats a mode as an index. `OnColourModeChange` does the reverse and stores the result of `GetCurSel` as the mode. `OnMonochrome` writes a literal 1 or 0, which is right only because "轉成單色" is the second string and "正常" the first. A comment explains the trap, but nothing enforces it.

A concrete case shows the risk. Suppose "轉成單色" is moved to the end of the list, so that "效果一" has index 1 and "轉成單色" has index 4. With the present lines, a dialog opened with mode 1 selects "效果一", although the picture is in monochrome mode. Choosing "轉成單色" stores 4, which is the number of "效果三" today. The code still compiles, and the preview simply shows the wrong effect.

I want each number written next to its name, in one table, and I want the list items to carry the number themselves. `CComboBox` already offers `SetItemData` and `GetItemData` for this purpose, so every item can hold its mode number. The index then only says where an item is shown, and the number stored in the picture comes from the item.

A smaller alternative would be an enum whose values are used as indices, with the strings left in the same order. That would name the literals in `OnMonochrome`, but the list would still have to match the enum by position, so the weakness would remain. Another option is to look up the table by index when a choice is made, without item data. That works only as long as the control keeps the items in table order, and `AddString` returns the actual position of the new item, so I prefer to attach the number to that position.

The table is `kMappingModes`, with a number and a text per row. Normal and monochrome get named constants, because `OnMonochrome` has to refer to them. The three effects are not mentioned by any handler, so their numbers 2, 3 and 4 stand directly in their rows. The strings are the same and in the same order, so the user sees the same list as before.

Three small file-local functions do the work around the table. `FillModeList` adds the items and stores their numbers, `FindModeItem` turns a mode number into an item index, and `SelectedMode` turns the current selection into a mode number. They take the combo box as a parameter instead of being members of the dialog, because they need nothing else from it and the class declaration can then stay as it is.

For ordinary input the results do not change. With `m_nColourMode` equal to 2, the present code calls `SetCurSel(2)`. The new code searches for the item that carries 2, finds it at index 2 and makes the same call. If the user then picks "效果三", the present code stores index 4, and the new code stores the item's number, which is also 4. In the reordered example, mode 1 would be found at index 4, and choosing that item would store 1 again, which is the behaviour I am after.

Numbers that belong to no item need care. If the field holds 7, `SetCurSel(7)` fails with `CB_ERR` on the freshly filled list, and nothing is selected. In the new code `FindModeItem` returns -1 and `SetCurSel(-1)` clears the selection, so the list looks the same. The field itself is not corrected in either version, so an unknown number survives until the user picks something. When `GetCurSel` is negative, `SelectedMode` returns the mode it was given, which keeps the existing rule that the previous mode stays.

A failed `AddString` returns a negative value, so `FillModeList` sets the item data only for a real index. Once the table is the definition, its own mistakes matter too: a number entered twice would make the search stop at the first of the two items. I check this at compile time with `static_assert`, and I also check that the normal and monochrome constants each have a row. The wrong table is then rejected by the build instead of being noticed in the preview.

The handlers keep their sequence of updating the field, applying it to the source and repainting. `OnMonochrome` still flips `m_bMonochrome` without reading the button, and only its literals change to the named constants with the values 1 and 0. I leave `m_bMonochrome` alone when the list is used, because making the list drive the check box field would be a change of behaviour beyond this task. The comment about reordering becomes false, so it has to be rewritten to say that the item carries the number.

A test should open the dialog for a Windows metafile with each mode from 0 to 4 and check that the selected text is the expected one. It should then select each item, send the selection change and check the number in both the field and the preview source. Two more cases are worth pinning down: opening with 7 leaves no selection, and a selection change with nothing selected keeps the old mode. For the check box, two clicks starting from an unchecked box should give 1 and then 0. All of these hold for the present code as well, so they guard the rework against accidental differences.

@@ -2,7 +2,8 @@
  * Lets the user pick a colour mode and a tint and shows them on the preview. OnInitDialog decides
  * from the kind of picture whether the check box or the mode list stays visible. Each handler
  * updates the dialog's fields first, then copies them to the preview source if there is one, and
- * finally asks for a repaint.
+ * finally asks for a repaint. The colour modes are defined by one table, kMappingModes: the number
+ * of a mode is what the picture stores, its place in the table only where the list shows it.
  */
 #include "pictures/CColorMappingDlg.h"
 
@@ -12,6 +13,74 @@
 #include "pictures/CImage.h"
 #include "pictures/CMetaFile.h"
 #include "resources/ColourEffectDialogs.h"
+
+namespace {
+
+// The two modes the monochrome box switches between.
+constexpr int kMappingModeNormal = 0;
+constexpr int kMappingModeMonochrome = 1;
+
+struct MappingMode {
+    int nNumber;               // the value of m_nColourMode
+    const char16_t* pszName;   // the text in the mode list
+};
+
+// The rows may be reordered freely; the numbers must stay, since pictures hold them.
+constexpr MappingMode kMappingModes[] = {
+    {kMappingModeNormal, u"正常"},
+    {kMappingModeMonochrome, u"轉成單色"},
+    {2, u"效果一"},
+    {3, u"效果二"},
+    {4, u"效果三"},
+};
+
+constexpr int CountMode(int nNumber)
+{
+    int nCount = 0;
+    for (const MappingMode& mode : kMappingModes)
+        nCount += mode.nNumber == nNumber ? 1 : 0;
+    return nCount;
+}
+
+constexpr bool ModeNumbersAreUnique()
+{
+    for (const MappingMode& mode : kMappingModes)
+        if (CountMode(mode.nNumber) != 1)
+            return false;
+    return true;
+}
+
+static_assert(ModeNumbersAreUnique(), "two colour modes share a number");
+static_assert(CountMode(kMappingModeNormal) == 1 && CountMode(kMappingModeMonochrome) == 1,
+              "the monochrome box needs both of its modes in the table");
+
+// Adds the modes in table order, each item carrying its mode number as item data.
+void FillModeList(CComboBox& combo)
+{
+    for (const MappingMode& mode : kMappingModes) {
+        const int nItem = combo.AddString(CString(mode.pszName));
+        if (nItem >= 0)
+            combo.SetItemData(nItem, DWORD_PTR(mode.nNumber));
+    }
+}
+
+// The index of the item carrying nMode, or -1 when there is none.
+int FindModeItem(const CComboBox& combo, int nMode)
+{
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (int(combo.GetItemData(i)) == nMode)
+            return i;
+    return -1;
+}
+
+// The mode number of the selected item, or nCurrent when nothing is selected.
+int SelectedMode(const CComboBox& combo, int nCurrent)
+{
+    const int nSel = combo.GetCurSel();
+    return nSel >= 0 ? int(combo.GetItemData(nSel)) : nCurrent;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CColorMappingDlg, CSingleEffectDlg)
 
@@ -37,11 +106,10 @@
     // layout below follows that.
     if (const CImage* pSource = PreviewSource())
         m_bWindowsMetafile = dynamic_cast<const CMetaFile*>(pSource) != nullptr;
-    // The position in this list is the mode number stored in m_nColourMode, so reordering the
-    // items would change what a choice means. "轉成單色" is 1, the same value the monochrome box sets.
-    for (const char16_t* item : {u"正常", u"轉成單色", u"效果一", u"效果二", u"效果三"})
-        m_comboMode.AddString(CString(item));
-    m_comboMode.SetCurSel(m_nColourMode);
+    // Each item carries its mode number, so the position of an item has no meaning of its own. A
+    // number that no item carries leaves the list without a selection.
+    FillModeList(m_comboMode);
+    m_comboMode.SetCurSel(FindModeItem(m_comboMode, m_nColourMode));
     CheckDlgButton(int(IDC_MAP_MONOCHROME), m_bMonochrome ? BST_CHECKED : BST_UNCHECKED);
     const auto hide = [this](UINT nID) {
         if (CWnd* p = GetDlgItem(int(nID)))
@@ -64,6 +132,7 @@
 
 void CColorMappingDlg::ApplyToSource(CImage* pSource)
 {
+    // The picture takes the mode's number from kMappingModes, not a position in the list.
     pSource->m_nColourMode = m_nColourMode;
     pSource->m_crTint = m_crTint;
 }
@@ -72,9 +141,9 @@
 {
     // The field is flipped without reading the button, so the two must start out equal;
     // OnInitDialog sees to that by setting the check from the field. Clearing the box returns the
-    // mode to 0.
+    // mode to normal.
     m_bMonochrome = !m_bMonochrome;
-    m_nColourMode = m_bMonochrome ? 1 : 0;
+    m_nColourMode = m_bMonochrome ? kMappingModeMonochrome : kMappingModeNormal;
     if (CImage* pSource = PreviewSource())
         ApplyToSource(pSource);
     InvalidatePreview();
@@ -82,10 +151,8 @@
 
 void CColorMappingDlg::OnColourModeChange()
 {
-    // A negative index means nothing is selected; the previous mode then stays.
-    const int nSel = m_comboMode.GetCurSel();
-    if (nSel >= 0)
-        m_nColourMode = nSel;
+    // When nothing is selected, the previous mode stays.
+    m_nColourMode = SelectedMode(m_comboMode, m_nColourMode);
     if (CImage* pSource = PreviewSource())
         ApplyToSource(pSource);
     InvalidatePreview();
